When a preset file sets the same thing twice, the later line silently wins. Someone who edits a preset by hand can change one line and hear no difference, because another line further down overrides it, and nothing says so. Please have the reader tell the user when a line changes a parameter value, bin level or name that an earlier line gave, with both line numbers. The later line should still win, and a repeat that changes nothing should stay quiet. These notes need the same limit as skipped lines, with the remainder counted in one message.

A preset is read line by line into `reading_.content`, which already holds the defaults. When `readParameter` has a readable value, it assigns it to the slot for that id, increments `reading_.valueLines` and returns nothing. `readBins` does the same in a loop over its range, and `readName` copies the name into place. None of them checks whether an earlier line already filled that slot, so a repeated setting is overwritten without a trace.

That matters because these files are meant to be edited by people. Suppose line 3 says `Wet Level = -6.02 dB` and a forgotten line 9 says `Wet Level = -12 dB`. The user adjusts line 3, loads the preset and gets the value from line 9. Both lines are well formed, so the reader accepts both, and the messages contain no hint of why the adjustment has no effect.

The cause is that the reader keeps too little information. The content array holds plain floats, and a float that came from the file looks the same as a default. The line number exists only as a local variable in `readAll`, where it is passed to `skip`. To report a replacement, the reader has to remember which line gave each value, and the methods that take values over have to know which line they are reading.

I therefore turn the local counter into a member, `lineNumber_`, and add an array with one line number per parameter id, plus one number for the name. Zero means that no line has given the value yet, which is safe because the counter is incremented before any line is examined, so real line numbers start at 1. `skip` then no longer needs its `number` argument, since it can read the same member.

A tempting shortcut is to compare the slot with the row's default and treat any difference as an earlier setting. That goes wrong when the earlier line deliberately states the default value: a later line would replace it and no note would appear. It also cannot say which line was overridden, and that number is the useful part of the message. Remembering line numbers answers both questions for about two thousand integers, held only while the reader exists.

Another option is to treat the repeated line as a problem and return a reason, so that it is reported as skipped. I reject that because it changes which value is loaded: the first line would win where the last one wins today. An existing preset with a repeated line would then sound different. `Reading` describes its messages as covering skipped lines or notes for the user, so a note fits there without altering the result.

Parameters and bins share one array of values, so one function, `store`, can serve both. It takes a first and last id, writes the value to each slot, records the current line and counts the value line once. It returns how many values it actually changed among those that earlier lines gave, along with the first such id and its line. A single parameter is simply a range of one, so the comparison rule exists in one place.

I report a replacement only if the value differs. Two identical lines give the same program whichever one is obeyed, and a note about them would be noise. The comparison is between the floats as read, so two spellings that read to the same float are also quiet. The recorded line still moves to the later of the two, because that is the line that last gave the value, and a third line with a different value should point there.

With the `Wet Level` example, the present code ends with the value read from `-12 dB`, counts two value lines and adds no message for either. With the new code, the value and the count are the same, and the messages also contain `line 9 replaces the value line 3 gave "Wet Level"`. If both lines say `-6.02 dB`, the messages gain nothing.

Bin ranges need slightly different wording, because one line can overlap several earlier ones. Take `bins 5-39 = 0` on line 4 and `bins 30-50 = 1` on line 9. Today bins 30 to 50 silently become 1. The new code does the same and adds `line 9 replaces the level line 4 gave bin 30 (bin levels replaced: 10)`. Bins 40 to 50 are not counted, since no earlier line gave them. One note per line is enough; listing every overlapped range would be much longer and would not help the user more.

A broad range followed by an exception, such as all bins at 0 and then a few at 1, may be intentional. It still produces a note, because the reader cannot tell intention from accident. The note is only information: it refuses nothing and leaves the levels as they would be anyway. I think that is acceptable, as the wording states a fact and does not call the line wrong.

For the name, the comparison has to use the fitted text, since that is what is stored. Two long names that are cut to the same bytes therefore count as equal. The check must also come before `copyText` overwrites the old name. The existing message about a shortened name stays where it is, after the copy, so a line that both replaces and shortens the name gives two messages in that order.

The reader treats files as hostile, so these notes cannot be allowed to grow with the file. `skip` names the first `kMaxNamedLines` lines and `finish` reports the remainder as a number. I follow that pattern with a separate counter, so that many replacements do not use up the messages for skipped lines, or the other way round. With a limit of 20, a file with 25 replacing lines gives 20 notes and then `5 more lines replace what earlier lines gave`.

Presets that the program writes should not trigger any of this. The writer's format gives each differing parameter once and puts bin levels in runs of equal values, which do not overlap. The callers that write presets use `PresetFile::text`, whose output is untouched. What changes for callers of `parse` and `read` is that `messages` can hold more entries for files that contradict themselves. Any test that parses such a file and expects no messages would have to be checked.

Tests should pin down the value and the exact note for a repeated parameter, and the absence of a note when the repeat has the same value. For bins, the overlapping ranges above check the first bin, its line and the count of 10. A name given twice needs a case, and so does an earlier line that states the default explicitly, since that is where the comparison with defaults would fail. Finally, a file with more than 20 replacements should give exactly one summary message for the remainder.

@@ -4,8 +4,8 @@
  * its row's default, runs of equal bin levels as "bins FIRST-LAST = VALUE", and an "end" line.
  * Each value uses displayed text only where that text reads back to the same float. parse() starts
  * from the defaults and hands each line to a LineReader, which collects messages for skipped lines
- * and sets a refusal when the file cannot be used at all. The RowOf callback supplies the rows
- * that values are written and checked against.
+ * and for lines that change what an earlier line gave, and sets a refusal when the file cannot be
+ * used at all. The RowOf callback supplies the rows that values are written and checked against.
  */
 #include "engine/model/PresetFile.h"
 
@@ -162,7 +162,16 @@
     std::optional<std::string> readName(std::string_view value);
     std::optional<std::string> readBins(std::string_view range, std::string_view value);
     std::optional<std::string> readParameter(std::string_view name, std::string_view value);
-    void skip(int number, std::string_view line, const std::string& reason);
+    // What a line changed of the values that earlier lines gave: how many, and the first of them
+    // with the line it came from.
+    struct Replaced {
+        int count = 0;
+        int firstId = 0;
+        int firstLine = 0;
+    };
+    Replaced store(int firstId, int lastId, float plain);
+    void noteReplaced(const std::string& what);
+    void skip(std::string_view line, const std::string& reason);
     void finish();
 
     PresetFile::Reading& reading_;
@@ -174,11 +183,18 @@
     int valueAttempts_ = 0;  // lines that are not the header, the name or the end
     // Counts every skipped line, including those past the message limit.
     std::size_t skipped_ = 0;
+    // The line being read, counted from 1.
+    int lineNumber_ = 0;
+    // The line that last gave each value, and the name; 0 while no line has given it.
+    std::array<int, kParameterCount> valueLine_{};
+    int nameLine_ = 0;
+    // Counts every line that changed what an earlier line gave, including those past the message
+    // limit.
+    std::size_t replacing_ = 0;
 };
 
 void LineReader::readAll(std::string_view text)
 {
-    int number = 0;
     // Stops early once reading_.usable() turns false, and finish then adds nothing more.
     while (!text.empty() && reading_.usable()) {
         const std::size_t newline = text.find('\n');
@@ -186,7 +202,7 @@
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         // Every line is counted, blank and comment lines included, so messages give the line
         // numbers an editor shows.
-        ++number;
+        ++lineNumber_;
         const std::string_view line = trimmed(raw);
         // Blank and '#' comment lines are ignored everywhere, even before the header.
         if (line.empty() || line.front() == '#') continue;
@@ -196,7 +212,7 @@
         if (raw.size() > PresetFile::kMaxLineChars) problem = "longer than " + std::to_string(PresetFile::kMaxLineChars) + " characters";
         else if (!headerSeen_) problem = readHeader(line);
         else problem = readLine(line);
-        if (problem) skip(number, line, *problem);
+        if (problem) skip(line, *problem);
     }
     finish();
 }
@@ -250,6 +266,10 @@
     const std::string name = fittedName(value);
     // Checked after fitting, so a shortened name is judged as it will be stored.
     if (!isPrintableText(name.c_str())) return std::string("the name holds characters a name may not hold");
+    // Compared as stored, so two long names cut to the same text count as equal.
+    if (nameLine_ > 0 && name != reading_.content.name.data())
+        noteReplaced("the name line " + std::to_string(nameLine_) + " gave");
+    nameLine_ = lineNumber_;
     copyText(reading_.content.name.data(), name, ProgramValues::kNameSize - 1);
     // Compares sizes in bytes, so the cut name may be shorter than the limit when fittedName
     // stepped back over a character.
@@ -274,9 +294,12 @@
     // as a single value line.
     const std::optional<float> plain = valueFromText(id, rowOf_(id), value);
     if (!plain) return std::string("not a bin level (0 to 1)");
-    for (int bin = *first; bin <= *last; ++bin)
-        reading_.content.values[static_cast<std::size_t>(kBinLevelBase + bin)] = *plain;
-    ++reading_.valueLines;
+    const Replaced replaced = store(id, kBinLevelBase + *last, *plain);
+    // One note serves the whole range, even where it overlaps several earlier lines.
+    if (replaced.count > 0)
+        noteReplaced("the level line " + std::to_string(replaced.firstLine) + " gave bin " +
+                     std::to_string(replaced.firstId - kBinLevelBase) +
+                     " (bin levels replaced: " + std::to_string(replaced.count) + ")");
     return std::nullopt;
 }
 
@@ -288,17 +311,48 @@
     if (id < 0 || isUnusedRow(id)) return std::string("no parameter has this name");
     const std::optional<float> plain = valueFromText(id, rowOf_(id), value);
     if (!plain) return std::string("not a value of this parameter");
-    reading_.content.values[static_cast<std::size_t>(id)] = *plain;
+    const Replaced replaced = store(id, id, *plain);
+    if (replaced.count > 0)
+        noteReplaced("the value line " + std::to_string(replaced.firstLine) + " gave \"" + std::string(name) + "\"");
+    return std::nullopt;
+}
+
+// Takes one value line over into the ids firstId to lastId.
+LineReader::Replaced LineReader::store(int firstId, int lastId, float plain)
+{
+    Replaced replaced;
+    for (int id = firstId; id <= lastId; ++id) {
+        const auto index = static_cast<std::size_t>(id);
+        float& value = reading_.content.values[index];
+        // A default is not counted, and neither is a repeat of the same value, which changes
+        // nothing.
+        if (valueLine_[index] > 0 && value != plain) {
+            if (replaced.count == 0) {
+                replaced.firstId = id;
+                replaced.firstLine = valueLine_[index];
+            }
+            ++replaced.count;
+        }
+        value = plain;
+        valueLine_[index] = lineNumber_;
+    }
     ++reading_.valueLines;
-    return std::nullopt;
-}
-
-void LineReader::skip(int number, std::string_view line, const std::string& reason)
+    return replaced;
+}
+
+void LineReader::noteReplaced(const std::string& what)
+{
+    // Limited like the skipped lines, with a count of its own; finish reports the rest.
+    if (++replacing_ <= PresetFile::kMaxNamedLines)
+        reading_.messages.push_back("line " + std::to_string(lineNumber_) + " replaces " + what);
+}
+
+void LineReader::skip(std::string_view line, const std::string& reason)
 {
     // Only the first kMaxNamedLines skipped lines get their own message; finish reports how many
     // more there were.
     if (++skipped_ <= PresetFile::kMaxNamedLines)
-        reading_.messages.push_back("line " + std::to_string(number) + " skipped (" + reason + "): " + quoted(line));
+        reading_.messages.push_back("line " + std::to_string(lineNumber_) + " skipped (" + reason + "): " + quoted(line));
 }
 
 void LineReader::finish()
@@ -311,6 +365,9 @@
     }
     if (skipped_ > PresetFile::kMaxNamedLines)
         reading_.messages.push_back(std::to_string(skipped_ - PresetFile::kMaxNamedLines) + " more lines skipped");
+    if (replacing_ > PresetFile::kMaxNamedLines)
+        reading_.messages.push_back(std::to_string(replacing_ - PresetFile::kMaxNamedLines) +
+                                    " more lines replace what earlier lines gave");
     // Every value line broken: applying the defaults alone would be a silent reset.
     if (valueAttempts_ > 0 && reading_.valueLines == 0) {
         // A file with just a header and "end" makes no value attempts, so it is not refused and
